When two labels in a drawing both need a line to their anchors, label placement does not mind those lines crossing, and a reader can then follow the wrong one. Placement should count crossing lines against a position, while lines that merely touch or share an anchor stay acceptable.

For each other label, harm adds a penalty for overlapping boxes and for either label's line running through the other's box. All three terms involve a box, so none of them compares one line with the other. If two lines cross in open space, the sum is the same as if they ran apart, and whatever chooses between positions has no reason to avoid the crossing.

The natural place for the missing penalty is the same loop, because it already has the candidate label and labels[i] at hand. I could sample points along both lines, but lines are thin and samples would miss most crossings. An exact test is short: two segments cross when each one's line separates the endpoints of the other, which the signs of cross products show. A label whose hasLine is false must not take part. For the weight I choose 60, as much as two units of lineWithin at 30 each. A crossing then matters, but covering text by more than a sliver still costs more. It remains a preference, so a crossing can survive where every alternative is worse.

Take one line from (0, 0) to (20, 20) and another from (20, 0) to (0, 20), with both label boxes clear of the lines and of each other. Today this pair adds 0 to the sum. With the new check, the cross products for the second line's endpoints are -400 and 400, the reverse test also gives opposite signs, and the pair adds 60. If both lines start at (0, 0) instead, the cross product for the shared anchor is exactly 0, so the pair still adds nothing.

The header promises the same places on every machine, so a line that ends right on another must not count as crossing because of a rounding error in the last bit. I therefore require the product of the two cross products to be below -1e-6 rather than merely negative. LayoutDrawing.cpp calls placeLabels, and its drawings may place labels differently where lines would cross; the signature stays as it is. A test should pin down a crossing that is avoided when a free position is cheap enough, and two labels with a common anchor that are not penalised for it.

@@ -34,6 +34,21 @@
   return inside;
 }
 
+/// Whether the label's line, drawn on without end, parts the two ends of the other's line.
+bool lineParts(const Label& label, const Label& other) {
+  const double width = label.lineEnd.x - label.anchor.x;
+  const double height = label.lineEnd.y - label.anchor.y;
+  const auto side = [&](const Point& point) {
+    return width * (point.y - label.anchor.y) - height * (point.x - label.anchor.x);
+  };
+  // Touching is not crossing, whatever the last bit says.
+  return side(other.anchor) * side(other.lineEnd) < -1e-6;
+}
+
+bool linesCross(const Label& a, const Label& b) {
+  return a.hasLine && b.hasLine && lineParts(a, b) && lineParts(b, a);
+}
+
 /// `slide`: sideways, in widths of the label.
 Label placed(Label label, double turnDegrees, double slide, double distance) {
   const double angle = (label.directionDegrees + turnDegrees) * std::numbers::pi / 180;
@@ -58,6 +73,8 @@
     const Box other = boxOf(labels[i]);
     sum +=
         40 * overlap(box, other) + 30 * lineWithin(label, other) + 30 * lineWithin(labels[i], box);
+    // Where lines cross, the eye may follow the wrong one.
+    if (linesCross(label, labels[i])) sum += 60;
   }
   for (const Box& obstacle : obstacles) {
     sum += 20 * overlap(box, obstacle);
